The generated test signals decide what they are again for every sample of every channel: the kind is compared as text each time, and the sweep rebuilds its constants along with it. The accepted names also stand in two places, so a signal could be accepted by `isSignalKind` and still come out silent. Please have the kind settled when the source is created, let reads produce whole blocks, and keep the names in one place. The samples must stay as they are for any block size, including zeros past the end and silence for an unknown kind.

`GeneratedSource` keeps its kind as a `std::string` and works one sample at a time. `read` loops over frames, then over channels, and calls `sample(c)` for each pair. `sample` finds out what it should produce by comparing `kind` with "sine", "impulse", "noise" and "sweep" in that order, and returns 0.0 if none of them matches. The kind cannot change between two samples, so after the first one that whole chain answers a question that is already settled.

The cost is easy to estimate. One second of stereo sweep at 48000 Hz means 96000 calls of `sample`, and the sweep is the last name tested, so that makes 384000 string comparisons. Each of those calls also derives `duration` and `k` and the factor in front of the exponential, although these depend only on `total`, `rate` and two fixed frequencies. A compiler may fold the logarithm, but the remaining constants are still rebuilt per sample.

The second weakness concerns maintenance more than speed. The five names stand in `isSignalKind`, and four of them stand again inside `sample`, while "silence" works there only because it falls through to the end. If someone adds a name to `isSignalKind` and forgets the branch, the signal is accepted and then comes out silent, with no error. The command line checks its option with `isSignalKind` before it calls `generateSignal`, so the two lists have to agree for that check to mean anything.

I want the text to be translated once, at the border. An internal enum `Signal` names the five signals, and one function, `findSignal`, holds the table of names and returns a `std::optional<Signal>`. `isSignalKind` then only asks whether there is a value, and `generateSignal` passes the value on to the constructor. A name that is missing from the table is refused by `isSignalKind` as well, so the two answers cannot drift apart.

An optional suits this better than a boolean with an output parameter, because the two callers want different things from a miss. `isSignalKind` wants to report it, whereas `generateSignal` has to turn it into silence, which `value_or(Signal::Silence)` says directly. The fallback matters because `generateSignal` has no error parameter, and an unknown kind gives zeros today. The test support code hands its kind straight to `generateSignal`, so I do not want that function to start returning null.

With the kind known, `read` can turn its loops around and fill one channel after the other. A `switch` in `generate` picks the signal once per channel and block, and each signal with a real computation gets its own short loop. Because the `switch` names each enumerator and has no default, a compiler with the usual warnings can point out a signal that has been added to the enum but not handled.

I could instead give each signal its own class derived from `AudioSource`. That would repeat the channel count, rate, length and position handling five times, or need another base class to hold them, for loops that are only a few lines long. A stored `std::function` per sample would remove the string comparisons, but it would keep one indirect call per sample and leave nowhere natural for the sweep constants. The enum with block loops is the smaller step.

The order of the loops is where a mistake could creep in. At present `pos` advances once per frame, after all channels have their sample, so that the channels share the same time. In the new form `pos` stays at the start of the block while all channels are filled, and a sample's time comes from `pos + i` divided by `rate`. Only when the last channel is done does `pos` move on by `n`. The channels therefore still agree on the time within a frame.

The end of the signal needs the same care. The present code calls `sample` only while `pos < total`, so the noise states do not advance past the end. I compute the number of frames that are left as `total - pos`, clamped between 0 and `n`, generate that many and fill the rest with zeros. The lower bound is needed because `pos` keeps growing when a caller reads on after the end, which makes the difference negative.

Take an impulse with a `total` of 5 that is read in blocks of 4. Today the first read gives 1, 0, 0, 0, since only `pos == 0` yields 1.0, and the second gives four zeros. In the new form the first read has 4 live frames, clears them and sets the first to 1.0, because the block starts at position 0. The second read has 1 live frame, which is cleared, and 3 frames of padding. A third read starts at 8, where the difference is -3, so the clamp gives 0 and all of its frames are padding. The impulse also needs a check that the block has at least one live frame, since an empty signal must not have its first frame set.

Noise of the same length shows the state handling. Under the present lines each channel's state advances four times in the first read and once in the second. The new loop runs over the live frames of one channel with that channel's own state, so it also advances four times and then once. The channels never touch each other's states, which is why filling them one after the other gives the same numbers as interleaving them.

For the sweep I keep the arithmetic in the same order, because tests may compare samples closely. The phase is a product evaluated from left to right, so the part in front of the exponential can become `scale` without regrouping any operation, and the exponent is still `t / duration * k`. With 48000 frames at 48000 Hz, `duration` is 1.0 and `k` is the logarithm of 1000, about 6.908. At frame 24000 both forms evaluate the exponential of half of `k`, which is about 31.6, and so arrive at the same phase. The minimum of one frame in `duration` stays, so an empty sweep still divides by a positive duration at any positive rate.

I compute those sweep constants at the start of `fillSweep` and do not store them as members. Members would save a few operations per block, but they would be meaningless for the other four signals and would depend on the declaration order of `rate` and `total`. Sweep and sine are also the same in every channel, so one could compute channel 0 and copy it. I leave that out, because it would make the channels depend on each other's buffers and noise would need a separate path anyway.

The comments have to follow the code: the one above the class should speak of blocks, and the remark about unknown kinds belongs at `generateSignal`, where the fallback now sits. A useful test would read each kind once in a single block and once in uneven blocks that cross the end, and expect equal samples with zeros after `total`. It should also pin down that two noise channels differ, that each accepted name other than "silence" yields some non-zero sample, and that an unknown name is refused by `isSignalKind` yet gives silence from `generateSignal`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pelmorahost {
 
@@ -126,12 +127,31 @@
     std::vector<double> scratch;
 };
 
-// Computes each sample from the running position, and noise also from a state per channel, so the
-// signal doesn't depend on the block sizes it is read in.
+enum class Signal { Sweep, Sine, Impulse, Noise, Silence };
+
+// The only list of signal names, used both to check a kind and to create its source, so a name
+// that is accepted always has a signal behind it. The match is exact and case matters; any other
+// text gives no value.
+std::optional<Signal> findSignal(const std::string& kind)
+{
+    static const std::pair<const char*, Signal> kSignals[] = {
+        {"sweep", Signal::Sweep},
+        {"sine", Signal::Sine},
+        {"impulse", Signal::Impulse},
+        {"noise", Signal::Noise},
+        {"silence", Signal::Silence}};
+    for (const auto& [name, value] : kSignals)
+        if (kind == name)
+            return value;
+    return std::nullopt;
+}
+
+// Fills a block channel by channel. Each sample follows from its position in the signal, and noise
+// also from a state per channel, so the signal doesn't depend on the block sizes it is read in.
 class GeneratedSource : public AudioSource {
 public:
-    GeneratedSource(std::string kind, int32_t channels, double rate, int64_t frames)
-        : kind(std::move(kind)), count(channels), rate(rate), total(frames), seeds((size_t)channels)
+    GeneratedSource(Signal signal, int32_t channels, double rate, int64_t frames)
+        : signal(signal), count(channels), rate(rate), total(frames), seeds((size_t)channels)
     {
         // Gives each channel a different, non-zero start. The noise generator needs that: from a
         // zero state its shifts and xors would yield zero for ever, and equal starts would make
@@ -145,50 +165,83 @@
 
     bool read(double* const* out, int32_t n, std::string&) override
     {
-        // The position moves on only after all channels have their sample, so they share the same
+        // Only frames before the end are generated, so the noise states stand still after it. The
+        // position may already lie past the end, which makes the difference negative.
+        const int32_t live = (int32_t)std::clamp<int64_t>(total - pos, 0, n);
+        for (int32_t c = 0; c < count; ++c) {
+            generate(c, out[c], live);
+            std::fill(out[c] + live, out[c] + n, 0.0);
+        }
+        // The position moves on only after all channels have their block, so they share the same
         // time within a frame.
-        for (int32_t i = 0; i < n; ++i, ++pos) {
-            for (int32_t c = 0; c < count; ++c)
-                out[c][i] = pos < total ? sample(c) : 0.0;
-        }
-        return true;
-    }
-
-private:
-    // Noise advances the channel's state, so call this once per channel and frame, in order. An
-    // unknown kind gives silence, just as "silence" does; isSignalKind is there to tell them apart
-    // beforehand.
-    double sample(int32_t c)
-    {
-        double t = (double)pos / rate;
-        if (kind == "sine")
-            return 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * t);
-        if (kind == "impulse")
-            return pos == 0 ? 1.0 : 0.0;
-        if (kind == "noise") {
-            uint64_t& s = seeds[(size_t)c];
+        pos += n;
+        return true;
+    }
+
+private:
+    // Writes the n samples of channel c that start at the current position. Noise advances the
+    // channel's state, so call this once per channel and block, in order.
+    void generate(int32_t c, double* out, int32_t n)
+    {
+        switch (signal) {
+        case Signal::Sweep:
+            fillSweep(out, n);
+            break;
+        case Signal::Sine:
+            fillSine(out, n);
+            break;
+        case Signal::Impulse:
+            std::fill(out, out + n, 0.0);
+            if (pos == 0 && n > 0)
+                out[0] = 1.0;
+            break;
+        case Signal::Noise:
+            fillNoise(seeds[(size_t)c], out, n);
+            break;
+        case Signal::Silence:
+            std::fill(out, out + n, 0.0);
+            break;
+        }
+    }
+
+    // The time in seconds of frame i of the current block.
+    double timeAt(int32_t i) const { return (double)(pos + i) / rate; }
+
+    void fillSweep(double* out, int32_t n) const
+    {
+        // At least one frame is assumed, so the divisions by the duration stay defined for an
+        // empty signal.
+        const double duration = std::max(1.0, (double)total) / rate;
+        const double k = std::log(20000.0 / 20.0);
+        const double scale = 2.0 * std::numbers::pi * 20.0 * duration / k;
+        // The frequency is 20 * exp(k * t / duration), and the phase is its integral times 2 pi.
+        // Putting the momentary frequency straight into the sine would sweep wrongly. The pitch
+        // rises evenly in octaves: halfway through it is about 632 Hz, not 10 kHz.
+        for (int32_t i = 0; i < n; ++i) {
+            double phase = scale * (std::exp(timeAt(i) / duration * k) - 1.0);
+            out[i] = 0.5 * std::sin(phase);
+        }
+    }
+
+    void fillSine(double* out, int32_t n) const
+    {
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * timeAt(i));
+    }
+
+    static void fillNoise(uint64_t& s, double* out, int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i) {
             s ^= s << 13;
             s ^= s >> 7;
             s ^= s << 17;
             // Dropping 11 bits leaves 53, as many as a double holds exactly. Dividing by 2^53
             // gives 0 up to but not including 1, and the subtraction centres that on zero.
-            return (double)(s >> 11) / (double)(1ull << 53) - 0.5;
-        }
-        if (kind == "sweep") {
-            // At least one frame is assumed, so the divisions by the duration stay defined for an
-            // empty signal.
-            double duration = std::max(1.0, (double)total) / rate;
-            double k = std::log(20000.0 / 20.0);
-            // The frequency is 20 * exp(k * t / duration), and this is its integral times 2 pi.
-            // Putting the momentary frequency straight into the sine would sweep wrongly. The
-            // pitch rises evenly in octaves: halfway through it is about 632 Hz, not 10 kHz.
-            double phase = 2.0 * std::numbers::pi * 20.0 * duration / k * (std::exp(t / duration * k) - 1.0);
-            return 0.5 * std::sin(phase);
-        }
-        return 0.0;
-    }
-
-    std::string kind;
+            out[i] = (double)(s >> 11) / (double)(1ull << 53) - 0.5;
+        }
+    }
+
+    Signal signal;
     int32_t count;
     double rate;
     int64_t total;
@@ -314,13 +367,16 @@
 
 bool isSignalKind(const std::string& kind)
 {
-    return kind == "sweep" || kind == "sine" || kind == "impulse" || kind == "noise" || kind == "silence";
+    return findSignal(kind).has_value();
 }
 
 std::unique_ptr<AudioSource> generateSignal(const std::string& kind, int32_t channels, double sampleRate,
                                             int64_t frames)
 {
-    return std::make_unique<GeneratedSource>(kind, channels, sampleRate, frames);
+    // An unknown kind gives silence, just as "silence" does; isSignalKind is there to tell them
+    // apart beforehand.
+    const Signal signal = findSignal(kind).value_or(Signal::Silence);
+    return std::make_unique<GeneratedSource>(signal, channels, sampleRate, frames);
 }
 
 std::unique_ptr<AudioSource> memorySource(const AudioData& data)
